The chain ball tests check spacing only for chains of four balls, and the record checks refuse 65 balls without confirming that 64 is accepted. Cover other mixes of balls and empty slots, and that upper limit, so a regression there is caught.

The existing spacing test is named for four balls and four empty slots, and its parts array has 8 elements. At two elements per ball, that leaves room for four balls at most. The routine's contract is wider: n balls stand 360 / (n + empty) degrees apart, whatever the two counts are. The refusal table has a similar gap, because it lists 65 balls as refused but has no record with exactly 64, although kMaxPieces declares 64 as the largest ball count accepted.

I put the other mixes in a separate table-driven test instead of reworking the four-ball one, so the existing checks and their start angles stay as they are. Each row states its spacing as a plain number. If the test derived it from the counts, it would only repeat the formula under test. The limit is a single extra row in the refusal table, because that loop already checks both the actor's state and the log.

With start angle 30 and radius 100, three balls without empty slots belong at 30, 150 and 270 degrees, which is about (87, 50), (-87, 50) and (0, -100). Two balls with four empty slots are 60 degrees apart, so the second one belongs at about (0, 100). Five balls with three empty slots and eight balls with none must both give 45 degrees, which pins down that the sum of the counts sets the spacing. For the record {40, 2, 64, 0}, the table expects no refusal, while {40, 2, 65, 0} remains refused.

The single ball is the edge case where the spacing is a full turn and only the start angle matters. The spacings in the table all divide 360 evenly, so integer division in the routine loses nothing, and all the angles stay below 360, so the test does not depend on wrap-around. I keep the tolerance at 2 pixels to allow for rounding in the integer trigonometry. The new parts array has 16 elements, which is enough for the eight-ball row.

@@ -24,6 +24,23 @@
         hero = worldtest::makeHero(2000, 684);
     }
 };
+
+TEST_F(HazardEdges, ChainSpacingFollowsTheSumOfBallsAndEmptySlots) {
+    struct Case {
+        const char* what;
+        jint balls, empty;
+        double spacing;
+    } cases[] = {{"1 + 0", 1, 0, 360}, {"3 + 0", 3, 0, 120}, {"2 + 4", 2, 4, 60}, {"5 + 3", 5, 3, 45}, {"8 + 0", 8, 0, 45}};
+    IntArray* parts = newIntArray(16);
+    for (const Case& c : cases) {
+        b::computeChainBalls(parts, 30, 100, c.balls, c.empty);
+        for (jint i = 0; i < c.balls; ++i) {
+            const double rad = (30 + c.spacing * i) * M_PI / 180.0;
+            EXPECT_NEAR(parts->data()[2 * i], 100 * std::cos(rad), 2.0) << c.what << " ball " << i;
+            EXPECT_NEAR(parts->data()[2 * i + 1], 100 * std::sin(rad), 2.0) << c.what << " ball " << i;
+        }
+    }
+}
 
 TEST_F(HazardEdges, ChainOfFourBallsAndFourEmptySlotsSpacesThem45DegreesApart) {
     IntArray* parts = newIntArray(8);
@@ -53,6 +70,7 @@
         {"no balls", {40, 2, 0, 4}, true},
         {"negative balls", {40, 2, -3, 8}, true},
         {"65 balls", {40, 2, 65, 0}, true},
+        {"64 balls, the most accepted", {40, 2, 64, 0}, false},
         {"4 balls, 4 empty", {40, 2, 4, 4}, false},
         {"1 ball, -2 empty: d = -360", {40, 2, 1, -2}, false},
     };
